The merge tests check that a centre cell waits for several arrivals, and that a middle cell in a chain waits for its one outer cell. They don't check a middle cell that receives two cells arriving at different times. If such a cell slid on after the first arrival, these tests would still pass. Please cover that case, including that the merge reports its end once.

The rule at stake is that a receiving cell waits for all of its incoming cells before it moves. The present cases cover it from two sides. The three-neighbour case gives the centre three arrivals at about 0.1, 0.2 and 0.3 s, but the centre has nowhere to slide. The chain case lays out `3 2 1`, a single row in which the middle cell can only receive one outer cell. For that middle cell the first arrival is also the last, so "starts on the first arrival" and "starts on the last arrival" look the same.

I want a middle cell with two outer cells whose arrivals are clearly apart. The cross-shaped board of the three-neighbour case already has the right shape. If (1, 0) is the centre and (1, 1) the middle, then (0, 1) and (2, 1) can both flow into the middle. All four slots hold cells in that picture, and the directions between them should all be defined, so I expect no logged error.

The durations decide what the case can detect. I give the outer cells 0.1 s and 0.3 s, and the middle 0.2 s. At 0.15 s a correct middle still awaits one cell and has not moved, whereas a middle that leaves on the first arrival would already be sliding and fail there. At 0.35 s the second cell has landed, so the middle should be sliding while the centre still awaits it and `finished` is 0. The middle's slide ends shortly after 0.5 s, so by 0.65 s `finished` should be 1. Each checkpoint is about 0.05 s or more from the nearest arrival, which is three frames at the fixture's 60 frames a second and leaves room for an arrival that lands a frame late. A further second then shows that the end is not reported again.

Every link in this case needs its own duration, and the three-neighbour loop already pairs `Slide(*incoming[k]).duration = durations[k]` with a `Link` call. I prefer an overload of `Link` that takes the duration to repeating that pair three more times. The loop can use it too, and it still sets the same durations before `Start`, in the same order. The two-argument `Link` stays as it is for cases that set no duration or set it themselves.

I considered giving the existing chain case a second outer cell, but its different cell values serve the colour checks, and it waits on conditions instead of fixed times. Mixing staggered arrivals into it would blur what a failure means. I also leave out when the middle's own list of incoming cells is emptied, because I would have to guess that moment; the awaited count and the active trail are enough to pin the waiting down.

@@ -38,6 +38,11 @@
         from.mergeToCell = &to;
         to.prevCells.push_back(&from);
     }
+    // The same with a slide of `duration` seconds, for tests that stagger the arrivals.
+    static void Link(CellMergeAnimation& from, CellMergeAnimation& to, float duration) {
+        Slide(from).duration = duration;
+        Link(from, to);
+    }
     // The handler goes in before InitMerge, so no finish can be missed. The event is expected to
     // be empty after a merge, so each handler counts one merge and has to be added again for the
     // next.
@@ -85,10 +90,7 @@
     const float durations[] = {0.1f, 0.2f, 0.3f};
     // Staggered durations make the arrivals distinguishable: they fall at about 0.1, 0.2 and 0.3
     // s.
-    for (int k = 0; k < 3; ++k) {
-        Slide(*incoming[k]).duration = durations[k];
-        Link(*incoming[k], centre);
-    }
+    for (int k = 0; k < 3; ++k) Link(*incoming[k], centre, durations[k]);
     Start(centre);
     for (CellMergeAnimation* cell : incoming) EXPECT_TRUE(Sliding(*cell)) << "all slide at once";
 
@@ -100,6 +102,34 @@
     EXPECT_EQ(centre.tailsAwaited(), 1);
     EXPECT_EQ(finished, 0);
     RunFor(0.1f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MergeAnimation, AMiddleWithTwoOuterCellsSlidesOnOnlyAfterTheSecondArrival) {
+    Build(R"(. 1 .
+             1 1 .
+             . 1 .)");
+    CellMergeAnimation& centre = Anim(1, 0);
+    CellMergeAnimation& middle = Anim(1, 1);
+    Link(middle, centre, 0.2f);
+    Link(Anim(0, 1), middle, 0.1f);
+    Link(Anim(2, 1), middle, 0.3f);
+    Start(centre);
+    EXPECT_EQ(middle.tailsAwaited(), 2);
+    EXPECT_FALSE(Sliding(middle));
+
+    // At 0.15 s only the first outer cell has arrived; at 0.35 s both have and the middle is on
+    // its way; its own slide ends shortly after 0.5 s.
+    RunFor(0.15f);
+    EXPECT_EQ(middle.tailsAwaited(), 1);
+    EXPECT_FALSE(Sliding(middle)) << "the middle waits for the second outer cell";
+    RunFor(0.2f);
+    EXPECT_TRUE(Sliding(middle));
+    EXPECT_EQ(centre.tailsAwaited(), 1);
+    EXPECT_EQ(finished, 0);
+    RunFor(0.3f);
+    EXPECT_EQ(finished, 1);
+    RunFor(1);
     EXPECT_EQ(finished, 1);
 }
 
